A read that fails partway leaves things behind. If memory runs out while a file's bytes are being collected, the exception escapes to the caller and the file stays open, although this code is meant to turn failures into a FileResult. Other failures return properly but leave the caller's string in a mixed state: old content after a failed open, or the whole oversized input from a pipe or standard input. Running out of memory there should be reported like any other read error, with the source's name and the system's reason, and a failed read should leave the string empty with its memory released. Existing messages stay as they are.

Both readers collect their bytes with a bare `text.append`. That call can throw `std::bad_alloc`, because the string grows with the input and a growing string needs its old and its new storage at the same moment. Nothing in `ReadWholeFile` expects this. The exception leaves the function between `::read` and `::close(fd)`, so the descriptor stays open for as long as the process lives, and the caller gets an exception where it expects a `FileResult`.

`ReadStandardInput` has the same hole in another form. Its loop sits in a `try`, but the handler catches `std::ios_base::failure`, and `std::bad_alloc` is not derived from that. There is no descriptor to leak here, but the failure still escapes without the name "standard input" or a reason. The callers I know of in `app/`, `cli/` and `files/` mostly test `ok` straight after the call, so a thrown exception probably bypasses the message they would show to the user.

The second half of the problem is what the string holds after a failure that is reported properly. When `::open` fails, the function returns before it touches `text`, so whatever the caller had in it is still there. The same happens when a regular file's stated size is too large, because that return comes before `text.clear()`. When a pipe goes over the limit, `text` keeps all the bytes read so far, which is more than `kMaxInputBytes`. A caller that checks `ok` is not misled by this, but it holds that memory for as long as its string lives.

For the exception I considered a small owning class for the descriptor. It would cure the leak, but the exception would still escape, and that is the larger fault. `ReadWholeFile` already has a good channel for errors: an `error` variable that ends the loop and leads to `::close(fd)` and a single return. So I let a helper, `AppendChunk`, translate `std::bad_alloc` into `ENOMEM` and assign its result to `error`. Running out of memory then follows the same path as a failed `::read`, and the existing `::close(fd)` covers it.

After a failed append, the size check in the same loop pass still runs. That is harmless: `std::string::append` leaves the string unchanged when it throws, so `text.size()` is the value that passed the check on the previous pass, or zero. The check therefore cannot turn a memory failure into a size failure. The function goes on to close the descriptor and report `ENOMEM` in the words of `SystemReason`.

For the string, `clear()` is not enough, because it normally keeps the capacity. `Discard` swaps with an empty string, which really releases the storage. The order matters as well: `FailedRead` and `TooLarge` discard first and build their message afterwards. Both messages need a little memory of their own, and after a failed append the partial text is the obvious thing to give up for it. A further failure while the message is built remains possible in theory, but it is far less likely once that storage is free.

`errno` needs care, since releasing memory could in principle disturb it. `FailedRead` takes the error number by value, so `errno` is read at the call, before anything is discarded. The same holds for the `errno ? errno : EIO` fallback in the standard input reader. `TooLarge` likewise receives the byte count by value, so its message still states the count that was read even though the string is empty by the time the message is formatted.

Take a path that does not exist and a caller whose `text` holds "old". At present the result is a failure with the path and the system's reason, and `text` is still "old". With the new lines the result is the same and `text` is "". Now take standard input that carries one byte more than the limit, 67108865 bytes. The loop takes 1024 full buffers of 65536 bytes and then a single byte, and the size check fails. At present all 67108865 bytes stay in `text`; afterwards the message is the same, "more than the 67108864 bytes read at most", and `text` is empty.

Successful reads do not change: `AppendChunk` returns 0, the same bytes end up in `text`, and a source of exactly `kMaxInputBytes` still passes, because the comparison remains a strict greater-than. What a caller can notice is limited to failures: the string is empty afterwards, and a shortage of memory during the append arrives as a result instead of an exception. I still have to check that no caller relies on its string surviving a failed open, though that would be an odd thing to depend on.

Tests should start with a non-empty string and check that it is empty after a missing path, after a regular file above the limit, and after a stream above the limit, with the message texts pinned as they are now. A sparse file makes the second case cheap. The memory case is harder to provoke; a child process with a restricted address space could read a large file and check that the result names the path and gives the reason for `ENOMEM`, and that no extra descriptor is left open.

@@ -7,16 +7,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovarin {
 namespace {
 
+// Empties `text` and gives its memory back, which clear() would keep. A failure does this before
+// its message is built, so the caller never finds part of a source in `text`, and a read that ran
+// out of memory has room for the message.
+void Discard(std::string& text)
+{
+    std::string().swap(text);
+}
+
+// Appends `count` bytes of `chunk` to `text`. Returns 0, or ENOMEM when there is no memory for
+// them, so that the read ends as it does for any other error.
+int AppendChunk(std::string& text, const char* chunk, std::size_t count)
+{
+    try {
+        text.append(chunk, count);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// `error` is an errno value, taken by value before Discard can disturb errno itself.
+FileResult FailedRead(std::string& text, const std::string& name, int error)
+{
+    Discard(text);
+    return FileResult::Failure(name, SystemReason(error));
+}
+
 // Shared by both size checks: `bytes` is the file's stated size, or for a source without one, the
 // count read so far.
-FileResult TooLarge(const std::string& name, long long bytes)
+FileResult TooLarge(std::string& text, const std::string& name, long long bytes)
 {
+    Discard(text);
     return FileResult::Failure(name, std::to_string(bytes) + " bytes is more than the " +
                                          std::to_string(kMaxInputBytes) + " bytes read at most");
 }
@@ -27,7 +56,7 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return FileResult::Failure(path, SystemReason(errno));
+        return FailedRead(text, path, errno);
     struct stat info;
     int error = 0;
     // A failed fstat or a folder only sets `error`, which skips the read loop and leads to the
@@ -38,7 +67,7 @@
         error = EISDIR;
     else if (S_ISREG(info.st_mode) && info.st_size > kMaxInputBytes) {
         ::close(fd);
-        return TooLarge(path, static_cast<long long>(info.st_size));
+        return TooLarge(text, path, static_cast<long long>(info.st_size));
     }
     text.clear();
     char buffer[1 << 16];
@@ -46,7 +75,7 @@
         // A read interrupted by a signal (EINTR) is tried again; any other error ends the loop.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
+            error = AppendChunk(text, buffer, static_cast<std::size_t>(got));
         else if (got == 0)
             break;
         else if (errno != EINTR)
@@ -55,11 +84,11 @@
         // chunk beyond it fails with the count read so far.
         if (static_cast<long long>(text.size()) > kMaxInputBytes) { // a pipe or device
             ::close(fd);
-            return TooLarge(path, static_cast<long long>(text.size()));
+            return TooLarge(text, path, static_cast<long long>(text.size()));
         }
     }
     ::close(fd);
-    return error == 0 ? FileResult::Success() : FileResult::Failure(path, SystemReason(error));
+    return error == 0 ? FileResult::Success() : FailedRead(text, path, error);
 }
 
 FileResult ReadStandardInput(std::istream& in, std::string& text)
@@ -73,17 +102,20 @@
         // A short last read sets failbit but still reports gcount() bytes, which the second
         // condition appends before the loop ends.
         while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-            text.append(buffer, static_cast<std::size_t>(in.gcount()));
-            if (static_cast<long long>(text.size()) > kMaxInputBytes)
+            const int error = AppendChunk(text, buffer, static_cast<std::size_t>(in.gcount()));
+            if (error != 0)
+                return FailedRead(text, kName, error);
+            if (static_cast<long long>(text.size()) > kMaxInputBytes) {
+                Discard(text);
                 return FileResult::Failure(kName, "more than the " +
                                                       std::to_string(kMaxInputBytes) +
                                                       " bytes read at most");
+            }
         }
     } catch (const std::ios_base::failure&) {
-        return FileResult::Failure(kName, SystemReason(errno ? errno : EIO));
+        return FailedRead(text, kName, errno ? errno : EIO);
     }
-    return in.bad() ? FileResult::Failure(kName, SystemReason(errno ? errno : EIO))
-                    : FileResult::Success();
+    return in.bad() ? FailedRead(text, kName, errno ? errno : EIO) : FileResult::Success();
 }
 
 } // namespace tovarin
